Undo and Redo show too little of what they did. When a step acted on several nodes, only the first is selected afterwards, and if that one can no longer be found, nothing is. When a step takes nodes out of the tree, as undoing an add or redoing a delete does, nothing is shown at all. After a successful run, select all the step's nodes that are in the tree, with the first as the current one and its comment shown. When there are none because the step removed them, show the catalog they were in, unless they were all at the top level.

Step runs the history in one direction and then looks at the step that has moved to the other side. From that step it picks a single id into `shown`: the front of `moved`, otherwise the front of `edited`, otherwise the front of `trashed` after an undo or the front of `added` after a redo. It looks this id up, selects the node and puts its comment in the pane. Everything behind the front of the list is ignored.

That is a poor fit for what a step is. An UndoStep covers a whole action, however many nodes it acted on, and its lists are vectors for exactly that reason. If a user moves five documents and undoes it, five documents go back and one is highlighted. The user has to find the other four, possibly in different catalogs, to know that the undo was complete.

The single id also makes the outcome fragile. If the front node cannot be found by NodeById, the condition around ShowAndSelect fails and nothing is selected, even when the rest of the list is in the tree. Looking up each id and keeping those that are found removes this dependence on one entry.

The second gap is the step that removes nodes. Undoing an add leaves a step with only `added` filled, and the present chain takes added nodes only when `!undo`. Redoing a delete leaves only `trashed`, which is taken only when `undo` is true. Both conditions are right, because those nodes are no longer in the tree, but `shown` then stays 0 and the window gives no hint of where the change took place. If the catalog concerned is closed or scrolled away, the key appears to do nothing.

The window already offers what the first part needs. CMarrowdexDlg has a ShowAndSelect overload that takes a vector of nodes and the one that is to be current, so I can hand it the found nodes with the first as current. Calling the single-node overload in a loop would not do, since each call selects its own node and the last would probably be the only one left selected.

For exactly one node I keep the single-node overload. Its contract says that it opens the catalogs above the node, selects it and scrolls to it, while the contract of the vector overload does not mention scrolling. Most steps probably have one node, and those whose node is in the tree should behave just as they do now.

For the removed nodes, the catalog has to be found before the history runs. TrashedNode and AddedNode carry no parent, and once the nodes are out of the tree, NodeById has nothing to return that could tell where they were. So I read the parent from the model right after the reload check, using the step that is about to run: NextUndo for an undo, NextRedo for a redo. Reading it after the reload check also means that the ids are resolved against the tree the command will act on.

I keep that parent as a NodeId and not as a pointer. The history header names nodes by id for the same reason: an id can be looked up again and simply not be found, whereas a pointer to a freed node is a trap. The pointer to the step must not be held across the run either, because the run takes the step off its deque. The id is a plain value and survives both.

When a step removes several nodes from different catalogs, I show only one catalog, that of the first node that is not at the top level. Selecting every catalog involved would leave the user with a multiple selection of containers, none of which the step itself acted on, and the next command would then apply to all of them. One catalog is enough to show where the change happened.

Nodes at the top level have the Root Node as their parent, and its FILE_ID is 0. There is no catalog to show for them, so 0 keeps the meaning it has in the present lines, namely that no node is chosen. If all the removed nodes were at the top level, Step selects nothing, as today. The same holds if the catalog itself cannot be found after the run.

I keep the order of precedence between the lists: moved, then edited, then trashed or added according to the direction. Merging all lists would raise the question of a node that appears in two of them, and a step of one command probably fills only one list anyway. Keeping the precedence also means that the first candidate is the same node as now, so SelectedNode, which returns the current node of several, still gives that node whenever it is in the tree.

Take a delete of nodes 12, 15 and 19, all in catalog 4, followed by an undo. Under the present lines `shown` becomes 12, and node 12 alone is selected with its comment. Under the new lines the ids 12, 15 and 19 are all looked up, all three nodes are selected, 12 is current and the pane has 12's comment. If 12 could not be found, the present lines would select nothing, while the new ones select 15 and 19 with 15 as current.

Now redo that delete. The step about to run has 12, 15 and 19 in `trashed`, so the parent read beforehand is 4. After the run the direction is forward and `added` is empty, so no node of the step is a candidate. The present lines leave `shown` at 0 and do nothing more with the tree. The new lines fall back to 4, select that catalog and show its comment. For a single document added at the top level and then undone, the value read beforehand is 0 and no selection is made.

A test should move several nodes, undo and redo, and check that SelectedNodes holds all of them each time and that SelectedNode is the first. It should undo an add inside a catalog and redo a delete there, and expect that catalog to be selected, and it should do the same at the top level, where Step selects nothing of its own. A refused step is worth a case too: the selection code stays under `result.done`, and the message is shown whether or not the step was done. The comments at the top of the file and above Step speak of one node and have to say what is selected now.

@@ -1,9 +1,9 @@
 /*
  * Undo and Redo share one command class, whose direction flag picks the history's next step for
  * the menu text, the enabled state and the run. Step reloads a catalog changed elsewhere instead
- * of acting. Otherwise it runs the history's Undo or Redo, selects a node from the step now on the
- * other side and shows any message the result carries. A repair step is a barrier: its command is
- * named in the menu but disabled.
+ * of acting. Otherwise it runs the history's Undo or Redo, selects the nodes of the step now on the
+ * other side, or the catalog they were taken out of, and shows any message the result carries. A
+ * repair step is a barrier: its command is named in the menu but disabled.
  */
 #include "commands/undo.h"
 
@@ -12,8 +12,19 @@
 #include "platform/text.h"
 #include "platform/text_ids.h"
 
+#include <vector>
+
 namespace mwdx {
 namespace {
+
+// The ids one of a step's lists (moved, edited, trashed or added nodes) names, in its order.
+template <class Entry> std::vector<NodeId> IdsOf(const std::vector<Entry>& entries) {
+    std::vector<NodeId> ids;
+    for (const Entry& entry : entries) {
+        ids.push_back(entry.node);
+    }
+    return ids;
+}
 
 int CommandName(UndoKind kind) {
     switch (kind) {
@@ -40,37 +51,75 @@
     return text::kUndoNameRepair;
 }
 
-// Runs the history one step back or forward, then shows the first node of the step where it is
-// now, and why when nothing could be done.
+// The nodes to show once `step` has run: the moved ones, or else the edited ones; trashed nodes
+// are in the tree only after an undo, and added ones only after a redo.
+std::vector<NodeId> NodesToShow(const UndoStep& step, bool undo) {
+    if (!step.moved.empty()) {
+        return IdsOf(step.moved);
+    }
+    if (!step.edited.empty()) {
+        return IdsOf(step.edited);
+    }
+    return undo ? IdsOf(step.trashed) : IdsOf(step.added);
+}
+
+// The catalog that `step`, about to run, takes nodes out of (an undo the added ones, a redo the
+// trashed ones): the first one's that is not at the top level; 0 when there is none.
+NodeId CatalogLeft(const CatalogModel& catalog, const UndoStep* step, bool undo) {
+    if (step == nullptr) {
+        return 0;
+    }
+    for (const NodeId id : undo ? IdsOf(step->added) : IdsOf(step->trashed)) {
+        const CatalogNode* node = catalog.NodeById(id);
+        if (node != nullptr && node->Parent() != nullptr && node->Parent()->FileId() != 0) {
+            return node->Parent()->FileId();
+        }
+    }
+    return 0;
+}
+
+// Those of the nodes with these ids that are in the tree, in the same order; 0 names no node.
+std::vector<CatalogNode*> FoundNodes(const CatalogModel& catalog, const std::vector<NodeId>& ids) {
+    std::vector<CatalogNode*> nodes;
+    for (const NodeId id : ids) {
+        if (CatalogNode* node = id != 0 ? catalog.NodeById(id) : nullptr) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// Runs the history one step back or forward, then shows the nodes of the step where they are now,
+// or the catalog they were in when the step took them out of the tree, and why when nothing could
+// be done.
 void Step(CMarrowdexDlg& window, bool undo) {
     // When the catalog had to be reloaded, nothing is undone or redone on the same keystroke.
     if (window.ReloadIfChangedElsewhere()) {
         return;
     }
     UndoHistory& history = window.History();
+    // Read before the run: a node taken out of the tree no longer tells where it was.
+    const NodeId left = CatalogLeft(window.Catalog(), undo ? history.NextUndo() : history.NextRedo(), undo);
     const OpResult result = undo ? history.Undo(window.Catalog(), window.HomeDirectory(), window.OwnFiles())
                                  : history.Redo(window.Catalog(), window.HomeDirectory(), window.OwnFiles());
     if (result.done) {
         // The step now on the other side names the nodes as they stand.
         const UndoStep* step = undo ? history.NextRedo() : history.NextUndo();
-        NodeId shown = 0;
+        std::vector<CatalogNode*> shown;
         if (step != nullptr) {
-            // Moved nodes come first, then edited ones; trashed nodes are chosen only after an
-            // undo, and added ones only after a redo.
-            if (!step->moved.empty()) {
-                shown = step->moved.front().node;
-            } else if (!step->edited.empty()) {
-                shown = step->edited.front().node;
-            } else if (!step->trashed.empty() && undo) {
-                shown = step->trashed.front().node;
-            } else if (!step->added.empty() && !undo) {
-                shown = step->added.front().node;
-            }
+            shown = FoundNodes(window.Catalog(), NodesToShow(*step, undo));
         }
-        // 0 means no node was chosen; a node that can no longer be found shows nothing.
-        if (const CatalogNode* node = shown != 0 ? window.Catalog().NodeById(shown) : nullptr) {
-            window.ShowAndSelect(node);
-            window.SetCommentText(node->Details().comment);
+        // Without a node to show, the catalog the step took nodes out of stands in, if any.
+        if (shown.empty()) {
+            shown = FoundNodes(window.Catalog(), {left});
+        }
+        if (shown.size() > 1) {
+            window.ShowAndSelect(shown, shown.front());
+        } else if (!shown.empty()) {
+            window.ShowAndSelect(shown.front());
+        }
+        if (!shown.empty()) {
+            window.SetCommentText(shown.front()->Details().comment);
         }
     }
     // The message is shown whether or not the step was done.
